When Shift-JIS, Big5 or another East Asian text contains a byte its code page does not map, the decoded text can hold the control character U+001A, although readers are promised U+FFFD. Give them U+FFFD there. Text whose bytes include 0x1A should decode as today.

decodeThroughConverter first tries the strict ns::String::stringWithData_encoding. When that refuses the bytes, it returns the result of ns::decodeReplacingUnmappedBytes untouched. The foundation documents that the substitute in this second form is U+FFFD, except in the East Asian multi-byte code pages, where it is U+001A. The contract of this decoder promises U+FFFD for undefined bytes, so a reader that looks for damaged characters misses these, and an invisible control character ends up in the text.

The substitution belongs in the lossy branch. Text from the strict branch contains no substitutes, so any U+001A there is real and must stay. I also limit the replacement to encodings whose family is Japanese, Chinese or Korean, because those are the ones the foundation names for this behaviour. That leaves the Unicode forms and the single-byte pages with exactly the units they have now. Changing the substitute in the foundation itself would affect its other users, who may rely on its documented behaviour.

The hard case is a buffer that contains a 0x1A byte of its own. After decoding, a genuine U+001A and a substitute look the same. Splitting the input at those bytes would lose the shift state of encodings such as ISO-2022-JP, so I leave such a buffer as the converter returns it.

Take Shift-JIS, encoding 8, with the bytes 0x41 0x82, where the last byte starts a character that never ends. The strict form should refuse it, and the lossy form then probably gives "A" followed by U+001A, which is returned today. With the change the result is "A" followed by U+FFFD. For 0x1A 0x41 0x82 the result stays the same as today. A test should pin down both inputs, and also that the valid pair 0x82 0xA0 still gives U+3042. The exact substitute for a truncated character still has to be checked against the converter.

@@ -18,6 +18,20 @@
 
 std::u16string latin1(const std::uint8_t* bytes, std::size_t length) { return std::u16string(bytes, bytes + length); }
 
+// The East Asian converters put U+001A for what they do not map; the readers
+// are promised U+FFFD. Where the bytes hold a 0x1A of their own the two cannot
+// be told apart, and the text stays as it is.
+void unifySubstitutes(std::u16string& text, const std::uint8_t* bytes, std::size_t length, ns::StringEncoding encoding) {
+    const ns::StringEncodingInfo* info = ns::stringEncodingInfo(encoding);
+    if (!info) return;
+    const bool eastAsian = info->family == ns::EncodingFamily::Japanese || info->family == ns::EncodingFamily::Chinese ||
+                           info->family == ns::EncodingFamily::Korean;
+    if (!eastAsian) return;
+    const std::uint8_t* end = bytes + length;
+    if (std::find(bytes, end, std::uint8_t{0x1A}) != end) return;
+    std::replace(text.begin(), text.end(), u'\x1A', u'\uFFFD');
+}
+
 // An encoding the table does not know is read as Windows Latin 1.
 ns::StringEncoding knownEncoding(unsigned long encoding) {
     const auto stringEncoding = static_cast<ns::StringEncoding>(encoding);
@@ -27,7 +41,10 @@
 std::u16string decodeThroughConverter(const std::uint8_t* bytes, std::size_t length, unsigned long encoding) {
     const ns::StringEncoding stringEncoding = knownEncoding(encoding);
     if (auto text = ns::String::stringWithData_encoding(ns::Data(bytes, length), stringEncoding)) return text->utf16();
-    if (auto text = ns::decodeReplacingUnmappedBytes(bytes, length, stringEncoding)) return std::move(*text);
+    if (auto text = ns::decodeReplacingUnmappedBytes(bytes, length, stringEncoding)) {
+        unifySubstitutes(*text, bytes, length, stringEncoding);
+        return std::move(*text);
+    }
     return latin1(bytes, length);
 }
 
